The journal check tests mostly judge a single run. They do not directly pin down that checking books the check has just corrected leaves them alone. Users run this check repeatedly, so a later run must not alter corrected books, delete another header or lose an error that still stands. Please cover this for the books with wrong, line-less and missing headers, and for every case of a voucher with an unreadable amount. Also cover the window: checking again should name the unbalanced voucher again, without repeating the notice about a header already deleted.

JournalCheckTest is an empty class on top of VoucherBooksTest, so it offers nothing for asking what happens when the check runs again. The places I care about compare one JournalCheckResult with literal values. The books with headerless number 4 and deleted header 3 end at debit 3.30 and credit 0.30, and the unreadable-amount cases end at 15.00 and 14.00. These are good checks of a correction, but they say little about whether the corrected state is stable.

Stability follows from what JournalCheck.h promises. After a Done result, every header with lines holds their sums, except a voucher with a side that has no sum, whose header is left alone. Headers without lines are gone, and lines are never touched. A second run on such books therefore has no header to delete and no total to change. It must still report the remaining faults, because the check does not repair lines or create headers.

I want this comparison in one static helper on the test class, which takes the first result. Copying the assertions into each test would make it easy to forget one of the lists. Running a repeat automatically in the fixture's teardown is not an option either, because not every test with a deliberately failed query or write ends in books the check has settled. An explicit call after a successful first run keeps the precondition clear.

The helper takes a snapshot, runs CheckJournal again, requires Done and compares the snapshot. The snapshot covers every table, so it is stronger than comparing headers and lines separately. The lists unbalanced, amountless, withoutHeader and zeroWithoutHeader must equal those of the first run, and so must both totals. deletedHeaders is the one list that must not be carried over: it describes work done in a run, so it has to be empty the second time even when the first run deleted something.

For the mixed books, the present lines stop once the single run has given 3.30 and 0.30. With the helper, the second run must give 3.30 and 0.30 again and delete nothing, although the first run deleted header 3. The 25 on headerless number 4 must stay outside the totals both times, and number 4 must be reported again. A check that forgot a fault after its first report would fail here.

The unreadable-amount cases need the call inside the loop, because each case has its own kind of bad amount. The comment after the loop says that the window shows the totals without voucher 1, so the books of the last case are probably checked once more there, but that does not cover the earlier cases. With the call in the loop, each case must keep 15.00 and 14.00, keep voucher 1 in amountless and leave the snapshot equal. The call belongs after the error list assertion, so the first run is fully judged before the books are checked again.

The window needs its own repeat, since the helper does not see dialogs. After the first click the books hold only header 1 with 1250.50 and 1000.00, and the last recorded dialog is at index 1. A second yevkont clicked on those books should add exactly one dialog, at index 2, naming voucher 00001. A repeated correction notice would make the count 4 instead of 3. The labels must read 1,250.50, 1,000.00 and 250.50 again, and the snapshot must not move. I give the second window its own scope and run it before w is shown again for the picture, so that two modal windows are never open together.

I do not assert that the second run performs no write at all. The header promises the resulting state, not the number of writes, and rewriting a total with the same value would be harmless. Equal snapshots and equal findings are what a user depends on. Everything expected here follows from the documented invariants, so the program itself needs no change.

@@ -22,7 +22,26 @@
 // result's lists and totals. In each headers() row the two amounts are the debit and credit
 // totals. Fault tests wrap the check in FailNthWrite so that one chosen write fails. Window tests
 // click CommandButton1, then read the labels and the dialogs the fixture records.
-class JournalCheckTest : public VoucherBooksTest {};
+class JournalCheckTest : public VoucherBooksTest {
+protected:
+    // Runs the check once more on the books that the check answering first has just corrected. The
+    // repeat has nothing left to write or delete, but the faults it cannot mend are found again.
+    static void expectRepeatChangesNothing(const JournalCheckResult &first)
+    {
+        const QString before = snapshot();
+        const JournalCheckResult again = CheckJournal(gDatabase);
+        ASSERT_EQ(again.outcome, JournalCheckOutcome::Done);
+        EXPECT_EQ(snapshot(), before);
+        // Deleted headers belong to the run that deleted them, so they are not listed again.
+        EXPECT_EQ(again.deletedHeaders, QList<int32_t>());
+        EXPECT_EQ(again.unbalanced, first.unbalanced);
+        EXPECT_EQ(again.amountless, first.amountless);
+        EXPECT_EQ(again.withoutHeader, first.withoutHeader);
+        EXPECT_EQ(again.zeroWithoutHeader, first.zeroWithoutHeader);
+        EXPECT_EQ(again.debit, first.debit);
+        EXPECT_EQ(again.credit, first.credit);
+    }
+};
 
 const QDate kMarch(2024, 3, 15);
 
@@ -83,6 +102,8 @@
     // header 3 add nothing.
     EXPECT_EQ(r.debit.toText(2), u"3.30"_s);
     EXPECT_EQ(r.credit.toText(2), u"0.30"_s);
+    // Header 3 is gone and the totals are right by now; 4, 5 and 123456 are still at fault.
+    expectRepeatChangesNothing(r);
 }
 
 // A voucher one of whose sides holds a line whose amount is no amount (a
@@ -141,6 +162,8 @@
         EXPECT_EQ(r.debit.toText(2) + u' ' + r.credit.toText(2), u"15.00 14.00"_s);
         EXPECT_EQ(JournalErrorList(r),
                   u"Tutarı Okunamayan Fiş :00001\nBakiyeli Fiş :00003\nAçılmamış Fiş :00004\n"_s);
+        // Voucher 1 has no sum the second time either, so its header must survive that run too.
+        expectRepeatChangesNothing(r);
     }
 
     // The window shows the totals without voucher 1 and names it.
@@ -235,6 +258,22 @@
     EXPECT_EQ(dialogs.shown()[1].title, u"TarvenaMuhasebe"_s);
     EXPECT_EQ(dialogs.shown()[1].icon, vbExclamation);
     EXPECT_EQ(headers(), QStringList{u"1 3 2024-03-15 0 1250.50 1000.00 0"_s});
+    {
+        // Checked again, the books have no header left to delete, so the only new dialog is the
+        // error list, which names voucher 1 as before.
+        const QString corrected = snapshot();
+        yevkont again;
+        again.show();
+        QTest::mouseClick(again.CommandButton1, Qt::LeftButton);
+        EXPECT_FALSE(again.isVisible());
+        ASSERT_EQ(dialogs.shown().size(), 3);
+        EXPECT_EQ(dialogs.shown()[2].text,
+                  u"Hatalar Saptandı,İnceleyiniz.\nBakiyeli Fiş :00001\n"_s);
+        EXPECT_EQ(again.Label1[0]->text(), u"1,250.50"_s);
+        EXPECT_EQ(again.Label1[1]->text(), u"1,000.00"_s);
+        EXPECT_EQ(again.Label1[2]->text(), u"250.50"_s);
+        EXPECT_EQ(snapshot(), corrected);
+    }
     w->show();
     ASSERT_TRUE(w->grab().save(QDir::currentPath() + u"/screenshot-yevkont.png"_s));
     delete w;
